The "nest" command of the core's test application always starts its child image with "exit", so a test can look at just one nested behaviour. Let the load options say what the child gets: "nest " followed by text should start the child with exactly that text, for example "nest count" or "nest exit-notify", and deeper nesting such as "nest nest exit" should follow from the same rule. A plain "nest" must keep starting the child with "exit", and the other words must keep matching as they do today, with or without a terminator.

The application picks its behaviour by comparing its load options with one word after another, and Nest is the only one of those behaviours that starts a second image. Nest fixes what that second image does: it holds a static array with u"exit", points the child's LoadOptions at it and sets LoadOptionsSize to its 10 bytes. A test that starts the application with "nest" therefore always gets the same child behaviour, whatever it wants to examine.

That is a real limit, because most of the other words are just as interesting one level down. A child that leaks pool memory should be charged for it separately from its parent, and a child that counts its starts should have data separate from the parent's. A child that leaves through Exit inside a notification should bring control back to a parent that is itself a started image. All of these behaviours exist as words already, and only the way to hand them to the child is missing.

The cause lies in two places. Nest takes no argument, so it has nothing from which to choose. OptionIs compares the whole options with one word and answers yes or no, so even if Nest could accept text, nothing in the matching code can say what comes after "nest". Both have to change together.

I choose the form "nest " followed by the child's options, with one space as the separator. The remainder goes to the child unchanged, so "nest nest exit" needs no rule of its own: the child receives "nest exit" and applies the same matching again. That does depend on the child image being this same application, which is probably so but is decided by the test that fills in ChildImage.

The obvious alternative is a fixed word for each combination, such as one for a nested count and another for a nested leak. Each would need its own comparison and its own static text, and the list would grow with every new behaviour. Another alternative is a field in CORE_TEST_PROTOCOL carrying the child's options, but that changes a structure shared with the test, whereas the load options already reach the application and are enough.

To find the remainder, I split the matching. A small structure, OptionText, holds a text pointer and a size in bytes, and ReadOptions fills it from the loaded image protocol. SkipPrefix checks that the options begin with a given prefix and yields whatever follows. OptionIs then becomes a prefix match whose remainder is either empty or starts with a terminator, which is the same condition that its final return expresses today. Keeping one comparison loop matters, because two loops with slightly different bounds would be easy to get wrong.

A side benefit is that the options are read once at the start of ImageMain. At present each call of OptionIs asks HandleProtocol for the loaded image protocol again, so a word late in the chain, such as "publish", repeats the lookup for every word before it. If the lookup fails or LoadOptions is null, ReadOptions returns a null Text and a Size of 0. The bound check then fails on the first character of any word, before Text is touched, so every comparison is false as it is now.

Take "nest count" with its terminator, which is 11 characters or 22 bytes. Today the loop for "nest" stops with Index at 4; 8 is less than 22 and the character at index 4 is a space, so OptionIs returns false. No other word matches either, and the child image is never loaded. With the new lines, the comparison with plain "nest" still fails on that space, but SkipPrefix with "nest " uses 10 bytes and leaves "count" with a size of 12. Nest passes exactly that to the child.

Now take plain "nest" with its terminator, 10 bytes in all. Today OptionIs accepts it because the character at index 4 is 0. Under the new lines the remainder has a size of 2 and starts with 0, so it matches as well, and ImageMain passes Nest the static u"exit" with its size of 10. Without the terminator the options are 8 bytes, the remainder has a size of 0, and the result is the same. What the child sees in LoadOptions and LoadOptionsSize is therefore what it sees now.

The remainder's size needs some care. It is a subtraction on unsigned values, and the loop admits a character as soon as its first byte lies below the size. With an odd size, the bytes used can exceed the size by one, and a bare subtraction would wrap to a huge number. SkipPrefix therefore yields 0 in that case, which keeps OptionIs accepting what it accepts today.

Lifetime is the other point to settle. The child's loaded image protocol keeps only a pointer, which is why the present word is static. The new text for a chosen child points into the parent's own options instead. Whoever started the parent has to keep those valid while the parent runs, and StartImage returns to the parent before Nest does, so the text lasts as long as the child is running. This avoids a copy and the fixed buffer length that a copy would bring. The default "exit" stays static, now next to the call that uses it.

The empty remainder deserves a decision too. "nest " with nothing after the space gives the child options that match no word, so the child does whatever it does for unknown options. I prefer that to quietly substituting "exit", because the rule stays literal: the child gets what follows the space. Options beginning with "nest " match nothing at present, so this is the only input whose result changes, and I expect no existing test to rely on it, though that should be checked.

The comment above StartImage also has to change. It says that control returns when the child calls Exit, which covers the single child behaviour of today. A child running "count" or "leak" returns normally and provides no exit data. The reports of status and size still come first, in the same order, and the first character follows only when there is data. A test for such a child should expect two reports from the parent rather than three.

Tests should pin down plain "nest" first, with and without a terminator, expecting EFI_ABORTED, 8 and the letter b as now. Then "nest count" should give a report of 1 under the child's handle, provided that the child's data is fresh, followed by EFI_SUCCESS and 0 under the parent's handle. "nest exit-notify" is worth a case for the task priority level seen after the parent regains control, and "nest nest exit" would show that the reports of two levels arrive from the inside out.

@@ -1,4 +1,5 @@
-// A test application whose behaviour is chosen by its load options (one word).
+// A test application whose behaviour is chosen by its load options: one word, or "nest " followed by
+// the options its child is to get.
 #include "CoreTestProtocol.h"
 #include "library/runtime/ImageGlobals.h"
 
@@ -8,25 +9,47 @@
 // survived an earlier start.
 UINTN gCounter = 0;
 
-// Compares the whole word, with LoadOptionsSize in bytes as the bound, so options with or without
-// a terminator match.
-bool OptionIs(const CHAR16 *Word) {
+// Load options or the tail of them. Size is in bytes; the text ends there or at a terminator,
+// whichever comes first.
+struct OptionText {
+  const CHAR16 *Text = nullptr;
+  UINTN Size = 0;
+};
+
+// The options this image was started with; Text is null and Size 0 when there are none.
+OptionText ReadOptions() {
+  OptionText Options;
   EFI_LOADED_IMAGE_PROTOCOL *Self = nullptr;
   if (gBS->HandleProtocol(gImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self)) !=
           EFI_SUCCESS ||
       Self->LoadOptions == nullptr) {
-    return false;
+    return Options;
   }
-  const auto *Options = static_cast<const CHAR16 *>(Self->LoadOptions);
+  Options.Text = static_cast<const CHAR16 *>(Self->LoadOptions);
+  Options.Size = Self->LoadOptionsSize;
+  return Options;
+}
+
+// Tells whether the options begin with Prefix; if they do, Rest is set to what follows it.
+bool SkipPrefix(const OptionText &Options, const CHAR16 *Prefix, OptionText *Rest) {
   UINTN Index = 0;
-  for (; Word[Index] != 0; ++Index) {
-    // The bound is tested before the character is read, so options shorter than Word never cause a
+  for (; Prefix[Index] != 0; ++Index) {
+    // The bound is tested before the character is read, so options shorter than Prefix never cause a
     // read past their end.
-    if (Index * sizeof(CHAR16) >= Self->LoadOptionsSize || Options[Index] != Word[Index]) return false;
+    if (Index * sizeof(CHAR16) >= Options.Size || Options.Text[Index] != Prefix[Index]) return false;
   }
-  // For "exit", Index ends at 4: 8 bytes of options match by size, 10 bytes by the terminator,
-  // while "exit-notify" fails on the '-'.
-  return Index * sizeof(CHAR16) >= Self->LoadOptionsSize || Options[Index] == 0;
+  const UINTN Used = Index * sizeof(CHAR16);
+  Rest->Text = Options.Text + Index;
+  // Used can exceed an odd Size by one, and the subtraction must not wrap then.
+  Rest->Size = Used < Options.Size ? Options.Size - Used : 0;
+  return true;
+}
+
+// Compares the whole word, so options with or without a terminator match. For "exit", 8 bytes of
+// options match by size, 10 bytes by the terminator, while "exit-notify" fails on the '-'.
+bool OptionIs(const OptionText &Options, const CHAR16 *Word) {
+  OptionText Rest;
+  return SkipPrefix(Options, Word, &Rest) && (Rest.Size == 0 || Rest.Text[0] == 0);
 }
 
 // The lookup's status is ignored; Test starts null, and callers check for null to learn that no
@@ -51,8 +74,9 @@
   return EFI_SUCCESS;  // never reached
 }
 
-// Loads the test's child image, starts it with "exit" and reports its status, then frees its exit data.
-EFI_STATUS Nest() {
+// Loads the test's child image, starts it with the given options and reports its status, then frees
+// its exit data, if any.
+EFI_STATUS Nest(const OptionText &ChildOptions) {
   CORE_TEST_PROTOCOL *Test = Tester();
   if (Test == nullptr) return EFI_NOT_FOUND;
   EFI_HANDLE Child = nullptr;
@@ -61,15 +85,15 @@
   if (Status != EFI_SUCCESS) return Status;
   EFI_LOADED_IMAGE_PROTOCOL *Info = nullptr;
   gBS->HandleProtocol(Child, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Info));
-  // Static, because the child's loaded image protocol keeps only a pointer to it. The size set
-  // below is 10 bytes, terminator included.
-  static CHAR16 Word[] = u"exit";
-  Info->LoadOptions = Word;
-  Info->LoadOptionsSize = sizeof Word;
+  // The child's loaded image protocol keeps only a pointer, so the text must last while the child
+  // runs. It is either static or part of this image's own options, which outlive this call.
+  Info->LoadOptions = const_cast<CHAR16 *>(ChildOptions.Text);
+  Info->LoadOptionsSize = static_cast<UINT32>(ChildOptions.Size);
   UINTN Size = 0;
   CHAR16 *Data = nullptr;
-  // Control returns here when the child calls Exit. A child running ExitWithData yields
-  // EFI_ABORTED, a size of 8 and "bye", reported in that order.
+  // Control returns here when the child returns or calls Exit. Its status and the size of its exit
+  // data are always reported, in that order; the first character follows only if there is data. A
+  // child running ExitWithData yields EFI_ABORTED, a size of 8 and "bye".
   Status = gBS->StartImage(Child, &Size, &Data);
   Test->Report(Test, gImageHandle, Status);
   Test->Report(Test, gImageHandle, Size);
@@ -99,20 +123,28 @@
 
 EFI_STATUS ImageMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   CORE_TEST_PROTOCOL *Test = Tester();
-  if (OptionIs(u"count")) {
+  const OptionText Options = ReadOptions();
+  if (OptionIs(Options, u"count")) {
     ++gCounter;
     if (Test != nullptr) Test->Report(Test, ImageHandle, gCounter);
     return EFI_SUCCESS;
   }
-  if (OptionIs(u"exit")) return ExitWithData();
-  if (OptionIs(u"nest")) return Nest();
+  if (OptionIs(Options, u"exit")) return ExitWithData();
+  if (OptionIs(Options, u"nest")) {
+    // The default for the child: 10 bytes, terminator included.
+    static const CHAR16 Word[] = u"exit";
+    return Nest({Word, sizeof Word});
+  }
+  // What follows the space goes to the child as it stands, so "nest nest exit" nests twice.
+  OptionText ChildOptions;
+  if (SkipPrefix(Options, u"nest ", &ChildOptions)) return Nest(ChildOptions);
   // The 100 bytes are still allocated when the image returns, whereas "alloc" frees its block.
-  if (OptionIs(u"leak")) {
+  if (OptionIs(Options, u"leak")) {
     VOID *Lost = nullptr;
     gBS->AllocatePool(EfiBootServicesData, 100, &Lost);
     return EFI_SUCCESS;
   }
-  if (OptionIs(u"alloc")) {
+  if (OptionIs(Options, u"alloc")) {
     VOID *Block = nullptr;
     EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, 64, &Block);
     // Reported before the block is freed, so the test can look at the platform while the
@@ -121,9 +153,9 @@
     if (Status == EFI_SUCCESS) gBS->FreePool(Block);
     return Status;
   }
-  if (OptionIs(u"fail")) return EFI_DEVICE_ERROR;
-  if (OptionIs(u"exit-notify")) return ExitInsideNotify();
-  if (OptionIs(u"publish")) {
+  if (OptionIs(Options, u"fail")) return EFI_DEVICE_ERROR;
+  if (OptionIs(Options, u"exit-notify")) return ExitInsideNotify();
+  if (OptionIs(Options, u"publish")) {
     // Forgets to uninstall before returning.
     static UINTN Published = 0;
     static constexpr EFI_GUID Guid = {0x3C55A1E4, 0x0D2B, 0x4E71, {0x8F, 0x09, 0xA6, 0x5B, 0x72, 0xC1, 0x3E, 0x48}};
